The request tests of the CrossRef client answer their lookups with the full crossref_book.json fixture, although they only look at the request, the announced rate or the failure. The rate test is the worst: it loads that file again for every limit and interval pair. Please make these answers cheap, so that adding a rate case costs little more than its loopback request. The existing checks must stay. The rate test should also confirm that each case sends exactly one request in total, and the DOI encoding test should confirm that the served title arrives.

The expensive spot is the loop in the rate test. For every entry of cases it calls Fixture("crossref_book.json"), wraps the text in a LoopbackAnswer, optionally adds the two rate headers, registers the answer with Serve under the same path, and then fetches. Fixture probably reads the file from disk on each call, since it takes a file name and returns the text. The client then receives and parses the complete book record, yet the loop only checks that a title came back and what m_limits.Limit(Host()) holds afterwards.

The same fixture is used in four other request tests where its fields play no part. The DOI encoding test loads it inside a ServeWith handler, so the file is read on the connection's thread while the client is waiting. The failure test loads it only to send its first 100 bytes. The contact test looks at headers and the query. The cancelled run expects a RequestCount() of 0, so its answer is loaded and never sent.

What these tests need is any valid work record. I define one as a constant next to the request tests: the ok status, the work message type, the type book and the title "Small Work". That is 86 bytes of JSON held in the test program, with no file access. I expect the client to accept it, because a record is described elsewhere in the program as needing a non-blank title or at least one author, and this one has a title. It carries no DOI. That should not matter, since the book record already answers requests for unrelated DOIs such as 10.5555/b.

An alternative is to keep the book record and load it once, either in SetUp or in a static variable. That would remove the repeated reads, but every rate case would still send and parse a record whose content nobody checks, and SetUp would add a read to tests that do not use it. A small constant reduces the reading, the transfer and the parsing together, and it shows the reader that the fields are irrelevant. Field coverage for the book fixture belongs to the tests of the work message, so nothing is lost there.

In the rate test I also separate preparation from fetching. A first loop builds one answer per case, and ServeSequence registers them all under a single route, which hands them out in turn. Today each case adds another route for the same path and relies on the newest route winning. Replacing those routes is not where the time goes, because the server already checks the latest route first. It does leave the second loop with only the work being tested: set the rate to 7, fetch, and compare.

A sequence has one weakness of its own. If a case sent two requests, every later case but the last would receive the wrong headers, and if it sent none, every later case would. I therefore compare RequestCount() with std::size(cases) after the loop. This is also a useful check in itself, because an unnoticed second request would double the cost of a lookup. The SCOPED_TRACE text stays in the fetching loop, so a failing pair is still named.

Two rows show that the results stay the same. For the limit "50 " with the interval "1s", the present loop serves the book record with both headers and expects the limit to go from 7 to 50. For "50" with "-1s", it expects 7 to remain. With the new lines both rows send the same header values and expect the same 50 and 7, but the body is 86 bytes from memory instead of a file. An empty limit or interval still means that the header is left out, because both conditions move unchanged into the loop that builds the answers.

The cut answer needs care. CutShortAfter(100) would not cut an 86-byte body at all, and the test would then receive a complete record instead of a failure. I lower the count to 40, so the head announces 86 bytes and 46 of them never arrive. The expected error ends with the same "transfer closed" text, which does not depend on how many bytes are missing.

In the DOI encoding test, the handler ignores its request and always returns the same answer, so a plain Serve does the job. The path keeps its percent-encoded form. As the title is now fixed right beside the tests, I can also check that GetField(u"Title") gives "Small Work". Until now that test only asserted of the title that one was returned. Its checks on the query, the User-Agent and the missing limit are unaffected.

I add no timing assertion. A time limit over a loopback connection would depend on the machine and would fail at random. What can be pinned down reliably is the number of requests, the rate after each answer and the title that arrives. No new include is needed either, since std::size comes with the standard containers that these tests already use.

@@ -228,6 +228,12 @@
 
 // ---- The request ---------------------------------------------------------------------------
 
+// A work record with a type and a title only, for the tests that look at the request, the
+// announced rate or the failure and not at the fields. It is kept in memory, so that an answer
+// costs neither a fixture file to read nor a long record to send and parse.
+constexpr char kSmallWork[] =
+    R"({"status":"ok","message-type":"work","message":{"type":"book","title":["Small Work"]}})";
+
 class CrossrefFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,15 +291,14 @@
     m_settings.crossrefUrl += u"/"; // a trailing "/" in the setting is not doubled
     // Letters, digits, '.' and '-' stay as they are; '/', the parentheses, ':', '<', '>' and ';'
     // are percent-encoded.
-    m_server.ServeWith("/works/10.1002%2F%28SICI%291097-4636%28199812%2943%3A4%3C472%3A%3AAID-"
-                       "JBM15%3E3.0.CO%3B2-0",
-                       [](const test::LoopbackRequest&) {
-                           return LoopbackAnswer::Text(Fixture("crossref_book.json"));
-                       });
+    m_server.Serve("/works/10.1002%2F%28SICI%291097-4636%28199812%2943%3A4%3C472%3A%3AAID-"
+                   "JBM15%3E3.0.CO%3B2-0",
+                   LoopbackAnswer::Text(kSmallWork));
     std::u16string error;
     const std::unique_ptr<CTitle> title =
         Fetch(u"10.1002/(SICI)1097-4636(199812)43:4<472::AID-JBM15>3.0.CO;2-0", error);
     ASSERT_TRUE(title) << Utf8(error);
+    EXPECT_EQ(title->GetField(u"Title"), u"Small Work");
     ASSERT_EQ(m_server.RequestCount(), 1u);
     EXPECT_TRUE(m_server.Requests()[0].query.empty());
     EXPECT_EQ(m_server.Requests()[0].Header("User-Agent"), "Bibliant");
@@ -326,12 +331,11 @@
         {"50", "-1s", -1},
         {"50 ", "1s", 50},
     };
+    // The answers are built first and served in turn by one route, one for each case.
+    std::vector<LoopbackAnswer> answers;
+    answers.reserve(std::size(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.limit) + " / " + c.interval);
-        // Resetting to 7 before each case shows an ignored header as 7 rather than as a value left
-        // over from the case before.
-        m_limits.Set(Host(), 7);
-        LoopbackAnswer answer = LoopbackAnswer::Text(Fixture("crossref_book.json"));
+        LoopbackAnswer answer = LoopbackAnswer::Text(kSmallWork);
         // An empty string means the header is left out altogether, not sent empty.
         if (*c.limit != '\0') {
             answer = std::move(answer).WithHeader("X-Rate-Limit-Limit", c.limit);
@@ -339,19 +343,28 @@
         if (*c.interval != '\0') {
             answer = std::move(answer).WithHeader("X-Rate-Limit-Interval", c.interval);
         }
-        m_server.Serve("/works/10.5555%2Fb", std::move(answer));
+        answers.push_back(std::move(answer));
+    }
+    m_server.ServeSequence("/works/10.5555%2Fb", std::move(answers));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.limit) + " / " + c.interval);
+        // Resetting to 7 before each case shows an ignored header as 7 rather than as a value left
+        // over from the case before.
+        m_limits.Set(Host(), 7);
         std::u16string error;
         EXPECT_TRUE(Fetch(u"10.5555/b", error)) << Utf8(error);
         EXPECT_EQ(m_limits.Limit(Host()), c.perSecond < 0 ? 7 : c.perSecond);
     }
+    // One request a case: a further one would have taken the answer of the case after it.
+    EXPECT_EQ(m_server.RequestCount(), std::size(cases));
 }
 
 TEST_F(CrossrefFetchTest, FailuresGiveNoTitleAndSayWhy) {
     m_server.Serve("/works/10.5555%2Fbroken",
                    LoopbackAnswer::Text(R"({"status":"ok","message-type":"work","mess)"));
     m_server.Serve("/works/10.5555%2Fbusy", LoopbackAnswer::Status(500, "Internal error"));
-    m_server.Serve("/works/10.5555%2Fcut",
-                   LoopbackAnswer::Text(Fixture("crossref_book.json")).CutShortAfter(100));
+    // The cut must fall inside the record, which is shorter than 100 bytes.
+    m_server.Serve("/works/10.5555%2Fcut", LoopbackAnswer::Text(kSmallWork).CutShortAfter(40));
     struct Case {
         const char16_t* doi;
         const char16_t* error; // the start of the error
@@ -380,7 +393,7 @@
 // A contact address holding a line break cannot add a header line to the request.
 TEST_F(CrossrefFetchTest, TheContactCannotAddAHeader) {
     m_online.ncbiEmail = u"ann@example.org\r\nX-Injected: 1";
-    m_server.Serve("/works/10.5555%2Fb", LoopbackAnswer::Text(Fixture("crossref_book.json")));
+    m_server.Serve("/works/10.5555%2Fb", LoopbackAnswer::Text(kSmallWork));
     std::u16string error;
     EXPECT_TRUE(Fetch(u"10.5555/b", error)) << Utf8(error);
     ASSERT_EQ(m_server.RequestCount(), 1u);
@@ -393,7 +406,7 @@
 }
 
 TEST_F(CrossrefFetchTest, ACancelledRunAsksNothingAndSaysNothing) {
-    m_server.Serve("/works/10.5555%2Fb", LoopbackAnswer::Text(Fixture("crossref_book.json")));
+    m_server.Serve("/works/10.5555%2Fb", LoopbackAnswer::Text(kSmallWork));
     // The cancel check always answers true; the Fetch helper is bypassed so the session is built
     // with it.
     CMyInternetSession session(
